App_mcanIrqExchange can only run ten 64-byte CAN FD frames with standard identifier 0xC0. A program that needs extended identifiers, classic CAN or shorter payloads has to alter the shared source for every program.

Let a program choose the exchange's frames in its own program_config.h, through CONFIG_CANFD_EXCHANGE_FRAMES, _FD, _XTD, _ID and _DLC. The reception filter and the comparison must follow the chosen identifier and length. Values the frame format cannot carry, and a count of zero, should stop the build. Programs that set none of these must exchange the same frames as today.

App_mcanIrqExchange has one parameter, loopback, and everything else about the exchange is a literal. The count is APP_MCAN_ITERATIONS, the identifier is APP_MCAN_STD_ID, and the loop body sets xtd to 0, fdf to 1 and dlc to 15. Two programs rely on it, canselftestirq with loopback 1 and canpeerexchange with loopback 0, and both get exactly the same frames.

The literals are also tied together in ways that make a local change risky. The identifier appears in the standard filter and, shifted left by 18, in the frame. The comparison then uses the mask 0x1FFC0000, which only covers the bits of an 11-bit identifier, and the length MCAN_MAX_PAYLOAD_BYTES, which only suits DLC 15. Someone who wants a different frame has to find and adjust all of these places consistently.

A second parameter or a parameter structure would be the obvious runtime design. It would change a prototype that two programs already call with one argument, and the type would have to live in the shared header. The frame format is also a fixed property of a program, not something that it decides while running, so a build-time setting fits better.

The example programs already have a convention for this. Each program has a program_config.h, config.h includes it, and a setting that is left out takes a default through an #ifndef block. This source includes config.h, so I can put the new defaults directly after that include and use the same CONFIG_CANFD prefix. Since only this function uses the settings, keeping them here seems reasonable.

I want five settings: the frame count, CAN FD or classic format, extended or standard identifier, the identifier itself and the DLC. The defaults are 10, 1, 0, 0xC0 and 15. If a program selects classic frames and gives no DLC, the default becomes 8, because a classic frame carries at most 8 bytes and 15 would be a strange default there.

With no settings, the values come out as they are now. The element identifier is 0xC0 << 18 = 0x3000000, the mask is 0x1FFC0000, the DLC is 15 and the data bytes count up from 0. The length comes from gDataSize, which mcan.h describes as data bytes by DLC; for DLC 15 it should give 64, the same as MCAN_MAX_PAYLOAD_BYTES.

Now take a program that wants extended identifier 0x18DAF110 with DLC 9. If I only put that number into APP_MCAN_STD_ID, the shift by 18 drops its upper bits and leaves 0xC4400000, the frame is still marked standard, and the filter is still a standard one. Under the new lines the element identifier is 0x18DAF110 unshifted, xtd is 1, the mask is 0x1FFFFFFF, and the comparison covers the 12 bytes that DLC 9 means in CAN FD.

The filter needs the most care, because a standard filter element does not match extended frames. For an extended identifier the layout therefore has to hold one extended filter and no standard one. The structure's field order also differs: MCAN_ExtMsgIDFilterElement starts with efid1, then efec, then efid2, whereas the standard element starts with sfid2. I keep the same meaning as the present filter, with element configuration 7 and buffer 0, so that the frame still lands in RX buffer 0, the one that the loop reads.

I set both lss and lse explicitly in each case instead of depending on what MCAN_initMsgRamConfigParams leaves. For the standard case this means lse = 0 next to extFilt = NULL. The present code already needs lse to be 0 there, because a null filter pointer with a nonzero count could not work, so this should only state an existing assumption.

Classic frames need two things besides fdf = 0. The controller has to be configured with fdMode 0, so the literal 1U in the App_mcanConfig call becomes the setting. The frame also must not ask for bit-rate switching, which only exists in CAN FD. The present loop leaves brs at whatever MCAN_initTxBufElement chooses, so I clear it for classic frames and leave the FD case as it is.

Invalid values should fail in the preprocessor, not on the bus. An 11-bit identifier above 0x7FF would spill out of its field after the shift, and a classic DLC above 8 would ask for more data than the frame can hold. A count of 0 is worse, since the loop would not run at all and testStatus would keep its initial SystemP_SUCCESS. For that reason I reject fewer than one frame, switches other than 0 and 1, and identifiers and DLCs outside the chosen format. The settings must then be plain integer constants that #if can evaluate, without casts, and the comment says so.

DLC 0 stays allowed. It is a legal data frame without data bytes, the comparison loop then has nothing to compare, and the arrival itself is still shown by the new-data flag. I continue to fill the whole data array regardless of the DLC, because it is simple and keeps the contents of txMsg the same for the default.

I move the layout and the frame set-up into two static functions, so that the choice between standard and extended filters sits in one function and App_mcanIrqExchange itself stays free of #if conditionals. Only the filter that is in use gets defined, which also avoids an unused-variable warning for the other. The comment on the prototype in the header still speaks of ten 64-byte FD frames, which remains right as a description of the defaults.

A test should first pin down the default build: ten frames with standard identifier 0xC0, DLC 15 and bytes 0 to 63, with the verdict as before. Loopback builds with an extended identifier, with classic frames at the default DLC, and with a short FD length such as DLC 9 would cover the new paths. The rejected cases deserve a compile-only check, at least for 0x800 as a standard identifier, DLC 9 in classic format and a frame count of 0. For canpeerexchange it still has to be checked that the echo node handles whichever format a program selects.

@@ -11,6 +11,51 @@
 
 #include "config.h"
 
+/* The frames of App_mcanIrqExchange. A program may set any of these in its program_config.h; a
+   setting it leaves out takes the default below. The values are plain integer constants, without
+   casts, because the checks below evaluate them in #if. */
+#ifndef CONFIG_CANFD_EXCHANGE_FRAMES
+#define CONFIG_CANFD_EXCHANGE_FRAMES 10U /* frames to exchange, at least one */
+#endif
+#ifndef CONFIG_CANFD_EXCHANGE_FD
+#define CONFIG_CANFD_EXCHANGE_FD 1U /* 1: CAN FD frames, 0: classic CAN frames */
+#endif
+#ifndef CONFIG_CANFD_EXCHANGE_XTD
+#define CONFIG_CANFD_EXCHANGE_XTD 0U /* 1: 29-bit identifier, 0: 11-bit identifier */
+#endif
+#ifndef CONFIG_CANFD_EXCHANGE_ID
+#define CONFIG_CANFD_EXCHANGE_ID 0xC0U
+#endif
+#ifndef CONFIG_CANFD_EXCHANGE_DLC
+#if CONFIG_CANFD_EXCHANGE_FD
+#define CONFIG_CANFD_EXCHANGE_DLC 15U /* 64 bytes */
+#else
+#define CONFIG_CANFD_EXCHANGE_DLC 8U /* 8 bytes, the most a classic frame carries */
+#endif
+#endif
+
+/* With no frame to exchange, the verdict would be a success that tested nothing. */
+#if CONFIG_CANFD_EXCHANGE_FRAMES < 1
+#error "CONFIG_CANFD_EXCHANGE_FRAMES must be at least 1"
+#endif
+#if (CONFIG_CANFD_EXCHANGE_FD > 1) || (CONFIG_CANFD_EXCHANGE_XTD > 1)
+#error "CONFIG_CANFD_EXCHANGE_FD and CONFIG_CANFD_EXCHANGE_XTD must be 0 or 1"
+#endif
+#if CONFIG_CANFD_EXCHANGE_XTD
+#if CONFIG_CANFD_EXCHANGE_ID > 0x1FFFFFFFU
+#error "CONFIG_CANFD_EXCHANGE_ID does not fit a 29-bit identifier"
+#endif
+#elif CONFIG_CANFD_EXCHANGE_ID > 0x7FFU
+#error "CONFIG_CANFD_EXCHANGE_ID does not fit an 11-bit identifier"
+#endif
+#if CONFIG_CANFD_EXCHANGE_FD
+#if CONFIG_CANFD_EXCHANGE_DLC > 15U
+#error "CONFIG_CANFD_EXCHANGE_DLC must be at most 15"
+#endif
+#elif CONFIG_CANFD_EXCHANGE_DLC > 8U
+#error "CONFIG_CANFD_EXCHANGE_DLC must be at most 8 for classic CAN frames"
+#endif
+
 #ifndef FALSE
 #define FALSE (0)
 #endif
@@ -18,9 +63,17 @@
 #define APP_MCAN_INTR_NUM (37U)
 /* This source is switched off again in App_mcanEnableIntr after every source has been enabled. */
 #define APP_MCAN_INTR_BIT29 (0x20000000U)
-#define APP_MCAN_ITERATIONS (10U)
-/* The standard identifier is shared by the filter and every frame App_mcanIrqExchange sends. */
-#define APP_MCAN_STD_ID (0xC0U)
+#define APP_MCAN_ITERATIONS (CONFIG_CANFD_EXCHANGE_FRAMES)
+/* The exchange's identifier as a message element holds it, and the element bits it occupies. A
+   29-bit identifier takes bits 0 to 28. An 11-bit one sits in bits 18 to 28, so 0xC0 is held as
+   0xC0 << 18 = 0x3000000. Filters take the unshifted CONFIG_CANFD_EXCHANGE_ID in both cases. */
+#if CONFIG_CANFD_EXCHANGE_XTD
+#define APP_MCAN_ELEM_ID ((uint32_t)(CONFIG_CANFD_EXCHANGE_ID))
+#define APP_MCAN_ELEM_ID_MASK (0x1FFFFFFFU)
+#else
+#define APP_MCAN_ELEM_ID ((uint32_t)(CONFIG_CANFD_EXCHANGE_ID) << 18U)
+#define APP_MCAN_ELEM_ID_MASK (0x1FFC0000U)
+#endif
 
 /* Last-error codes that report no error: none, and unchanged since the last read. */
 #define APP_MCAN_LEC_NO_ERROR (0U)
@@ -162,9 +215,50 @@
     }
 }
 
+/* One TX buffer and one filter of the identifier's kind, which stores the frame in RX buffer 0. */
+static void App_mcanExchangeInitLayout(App_McanLayout *layout)
+{
+#if CONFIG_CANFD_EXCHANGE_XTD
+    static const MCAN_ExtMsgIDFilterElement extFilt = {CONFIG_CANFD_EXCHANGE_ID, 7U, 0U, 0U};
+#else
+    static const MCAN_StdMsgIDFilterElement stdFilt = {0U, CONFIG_CANFD_EXCHANGE_ID, 7U, 0U};
+#endif
+
+    MCAN_initMsgRamConfigParams(&layout->ram);
+    layout->ram.txBufCnt = 1U;
+#if CONFIG_CANFD_EXCHANGE_XTD
+    layout->ram.lss = 0U;
+    layout->ram.lse = 1U;
+    layout->stdFilt = NULL;
+    layout->extFilt = &extFilt;
+#else
+    layout->ram.lss = 1U;
+    layout->ram.lse = 0U;
+    layout->stdFilt = &stdFilt;
+    layout->extFilt = NULL;
+#endif
+}
+
+/* The frame that the CONFIG_CANFD_EXCHANGE_ settings describe. */
+static void App_mcanExchangeInitFrame(MCAN_TxBufElement *txMsg)
+{
+    MCAN_initTxBufElement(txMsg);
+    txMsg->id = APP_MCAN_ELEM_ID;
+    txMsg->xtd = CONFIG_CANFD_EXCHANGE_XTD;
+    txMsg->fdf = CONFIG_CANFD_EXCHANGE_FD;
+#if !CONFIG_CANFD_EXCHANGE_FD
+    /* Only FD frames can switch the bit rate. */
+    txMsg->brs = 0U;
+#endif
+    txMsg->dlc = CONFIG_CANFD_EXCHANGE_DLC;
+    /* The whole array is filled; the DLC decides how much of it is sent. */
+    for (uint32_t i = 0U; i < MCAN_MAX_PAYLOAD_BYTES; i++) {
+        txMsg->data[i] = (uint8_t)i;
+    }
+}
+
 void App_mcanIrqExchange(uint32_t loopback)
 {
-    static const MCAN_StdMsgIDFilterElement stdFilt = {0U, APP_MCAN_STD_ID, 7U, 0U};
     App_McanLayout layout;
     MCAN_TxBufElement txMsg;
     MCAN_RxBufElement rxMsg;
@@ -173,6 +267,8 @@
     int32_t testStatus = SystemP_SUCCESS;
     /* Each pend below waits at most APP_MCAN_WAIT_MS. */
     const uint32_t waitTicks = ClockP_usecToTicks(APP_MCAN_WAIT_MS * 1000U);
+    /* The data bytes that the DLC stands for; DLC 15 means 64 bytes. */
+    const uint32_t frameBytes = gDataSize[CONFIG_CANFD_EXCHANGE_DLC];
 
     int32_t status = SemaphoreP_constructBinary(&gMcanTxDoneSem, 0U);
     DebugP_assert(SystemP_SUCCESS == status);
@@ -185,27 +281,12 @@
     DebugP_assert(status == SystemP_SUCCESS);
 
     gMcanBaseAddr = (uint32_t)(uintptr_t)AddrTranslateP_getLocalAddr(APP_MCAN_BASE_ADDR);
-    MCAN_initMsgRamConfigParams(&layout.ram);
-    /* One standard filter and one TX buffer. */
-    layout.ram.lss = 1U;
-    layout.ram.txBufCnt = 1U;
-    layout.stdFilt = &stdFilt;
-    layout.extFilt = NULL;
-    App_mcanConfig(gMcanBaseAddr, 1U, &layout, loopback);
+    App_mcanExchangeInitLayout(&layout);
+    App_mcanConfig(gMcanBaseAddr, CONFIG_CANFD_EXCHANGE_FD, &layout, loopback);
     App_mcanEnableIntr(gMcanBaseAddr);
 
     for (uint32_t iter = 0U; iter < APP_MCAN_ITERATIONS; iter++) {
-        MCAN_initTxBufElement(&txMsg);
-        /* The standard identifier sits in bits 18 to 28: 0xC0 << 18 = 0x3000000, which is also
-           what mask 0x1FFC0000 selects in the comparison. */
-        txMsg.id = (uint32_t)(APP_MCAN_STD_ID << 18U);
-        txMsg.xtd = 0U;
-        txMsg.fdf = 1U;
-        /* In an FD frame, DLC 15 means 64 bytes, matching MCAN_MAX_PAYLOAD_BYTES. */
-        txMsg.dlc = 15U;
-        for (uint32_t i = 0U; i < MCAN_MAX_PAYLOAD_BYTES; i++) {
-            txMsg.data[i] = (uint8_t)i;
-        }
+        App_mcanExchangeInitFrame(&txMsg);
         status = MCAN_txBufTransIntrEnable(gMcanBaseAddr, 0U, 1U);
         DebugP_assert(status == RGL_PASS);
         MCAN_writeMsgRam(gMcanBaseAddr, MCAN_MEM_TYPE_BUF, 0U, &txMsg);
@@ -235,7 +316,7 @@
         } else {
             DebugP_assert(FALSE);
         }
-        App_mcanCompareMsg(&txMsg, &rxMsg, 0x1FFC0000U, MCAN_MAX_PAYLOAD_BYTES);
+        App_mcanCompareMsg(&txMsg, &rxMsg, APP_MCAN_ELEM_ID_MASK, frameBytes);
     }
 
     /* The teardown also runs after a break, so a failed run still destroys the interrupt and
